The tests for a stored record that ends too early check merging only with a file that stops inside the b counters, yet a damaged data file can stop in any of the seven arrays. Cover a stop in each array, for merging into a module and for loading into an empty list. The merge should also show that a whole record succeeds.

The merge test for an early end, `ShortReadInsideBCountersStopsTheMerge`, builds a module with counts {1, 4, 1, 1, 1} and, as its name says, lets the file stop in the b counters. Five arrays come after that point, and the a counters come before it. If the result of the read were dropped for the e counters or the sums, this test would still pass. Loading has a similar gap. `PutsEachRecordAtTheHeadAndKeepsTheListOnAShortRead` is about a list that already holds records, so the starting state of a null list deserves its own check.

The interface settles what to expect. `merge_module_counters` returns 0 or 10, and `add_saturating` merges the elements delivered before a short read. `load_file_module` promises that `*loaded` is unchanged on failure. I assume that the sum and max arrays follow the same pattern as the saturating ones: an array that arrived whole is merged before the next one is read. That is probably so, because the record is read in order, but it is the one expectation I take from the pattern and not from a stated promise.

I use a loop over the number of whole cells and not seven separate tests, because the cases differ only in where the file stops. With one cell per array, a file of `stored` whole cells stops in the array with index `stored`. Two more bytes follow the whole cells, so the cut falls inside an element, and a fragment merged by mistake would show. For the merge, memory starts at 0 and each stored cell is 5. The saturating sum, the wrapping sum and the signed maximum then all give 5, so one expectation fits all seven arrays. A base of 1000 would not work here, since the maximum of 1000 and 5 is 1000 whether or not the cell was merged.

With `stored` equal to 2, the file has ten bytes. The merge must return `NVR_ERR_READ`, leave 5 in the a and b cells, and leave 0 in the other five. With `stored` equal to 7, the record is complete, so the result is `NVR_ERR_NONE` and every cell is 5. That last case shows that the error comes from the cut and not from the way the module is set up. The two extra bytes then lie behind the record and must not disturb the result.

For loading, the same cuts run from 0 to 6 whole cells, with a fresh null `loaded` each time. Each load must return `NVR_ERR_READ` and leave the pointer null, so a half-filled module never reaches the caller. I leave the complete record out of this loop, because a successful load is a different subject. The number of whole cells goes into the failure messages, since without it a failing pass through the loop would not say which array was cut. Only tests change, so the library's behaviour stays as it is.

@@ -167,6 +167,29 @@
     EXPECT_EQ(m.module.a_counters[0], 11u);
     EXPECT_EQ(m.module.a_counters[1], 22u);
     EXPECT_EQ(m.module.a_counters[2], 33u);
+}
+
+TEST(MergeModuleCounters, MergesTheWholeArraysWhereverTheFileStops)
+{
+    std::string dir = scratch_dir();
+    // One cell per array, so a file of n whole cells stops inside array n; seven make a whole
+    // record.
+    for (size_t stored = 0; stored <= MODULE_ARRAYS; stored++) {
+        // Every cell in memory is 0, and a stored 5 then gives 5 by each of the three rules.
+        test_module m("m.c", nullptr, {1, 1, 1, 1, 1});
+        bytes content = cells_image(std::vector<uint32_t>(stored, 5));
+        content.insert(content.end(), (size_t)2, 0x01); // half of one more cell
+        FILE *stream = open_content(dir, "arrays.dat", content);
+        ASSERT_NE(stream, nullptr);
+
+        EXPECT_EQ(merge_module_counters(&m.module, stream),
+                  stored < MODULE_ARRAYS ? NVR_ERR_READ : NVR_ERR_NONE)
+            << stored << " whole cells";
+        fclose(stream);
+        for (size_t array = 0; array < MODULE_ARRAYS; array++)
+            EXPECT_EQ(m.cells[array][0], array < stored ? 5u : 0u)
+                << stored << " whole cells, array " << array;
+    }
 }
 
 TEST(MergeModuleCounters, ShortReadInsideBCountersStopsTheMerge)
@@ -313,6 +336,26 @@
     release_loaded_modules(loaded);
 }
 
+TEST(LoadFileModule, LeavesAnEmptyListEmptyWhereverTheFileStops)
+{
+    char name[] = "m.c";
+    module_header header = header_with_counts(name, 1, 1, 1, 1, 1);
+    std::string dir = scratch_dir();
+    // One cell per array again: each pass stops inside the next of the seven arrays.
+    for (size_t stored = 0; stored < MODULE_ARRAYS; stored++) {
+        bytes content = cells_image(std::vector<uint32_t>(stored, 5));
+        content.insert(content.end(), (size_t)2, 0x01); // half of one more cell
+        FILE *stream = open_content(dir, "record.dat", content);
+        ASSERT_NE(stream, nullptr);
+        nvr_module *loaded = nullptr;
+
+        EXPECT_EQ(load_file_module(&header, stream, &loaded), NVR_ERR_READ)
+            << stored << " whole cells";
+        fclose(stream);
+        EXPECT_EQ(loaded, nullptr) << stored << " whole cells";
+    }
+}
+
 TEST(LoadFileModule, PutsEachRecordAtTheHeadAndKeepsTheListOnAShortRead)
 {
     char x_name[] = "x.c";
